The daily-task run seeds a stored set in which each task needs an amount of just 1, and it always ends by clicking the claim-all. A game that closed a level task on its first win, whatever amount it asks for, would therefore pass, and so would one that marked tasks claimed as soon as the task window opens.

Please also cover a stored level task that needs two wins. After one won level it should show one win counted and remain incomplete, while the other two tasks are complete. Opening the window without claiming should leave the tasks and the set's reward unclaimed. The existing scenario must keep its seeded set and its clicks.

Task() builds each seeded DailyTaskData with AmountNeededForCompletion fixed at 1, and WriteSeededSet takes only a folder, so the set it writes is always the same one. For the CompleteLevel task, the first counted win and the finished task are then the same event. A run on this set cannot tell whether the game compares CurrentAmount with the amount needed or simply completes the task on any progress.

The second gap is in the scripted input. It opens the window with BtnOpenDailyTasks at 28 s and clicks BtnClaimAll at 29 s, so the run always goes past the state in which tasks are complete but not yet claimed. If merely opening the window set Claimed, the final flags of such a run could look the same. A run that stops after the window has opened is the direct way to look at that state.

I want one new scenario that covers both gaps, because they share a setup: a set whose level task needs two wins, and a script that ends at the window. Two separate tests would each play the same 1900 frames to reach almost the same report. One run gives me an incomplete task next to two complete ones, and the claim flags can be read from all three.

For the seed, I give Task an amountNeeded parameter that defaults to 1, and WriteSeededSet a levelsNeeded parameter that also defaults to 1 and is passed on only for the CompleteLevel task. The existing call WriteSeededSet(game.Path("data")) then writes the same three tasks as today. I prefer this to a second writer function, which would have to repeat the store's keys and the "!" separator and could drift away from the first. The coin task and the FinishLevelWithoutDying task keep an amount of 1 in both scenarios, which gives the new test its contrast.

With the default, the level task is stored with AmountNeededForCompletion 1, so one win brings CurrentAmount to 1 and the task is complete. With levelsNeeded set to 2, the same win still brings CurrentAmount to 1, but the stored amount is 2, so IsCompleted has to be false. The present code has no way to seed that second case. The piece reader accepts amounts up to 100,000,000, so a 2 is an ordinary stored value and not a damaged piece.

Both scenarios need the same steps up to the window, and the times matter: the level is won at about 20 s and btn_continue follows at 26 s. I move those steps into one constant, kToTaskWindow, so that a later change in timing is made in one place. The existing test appends ";29:click=BtnClaimAll" to it, which gives exactly the input string it passes now. The constant carries no trailing semicolon, so the new test can pass it alone without relying on how the game reads an empty last step.

For the new run I use GameProcess::RunHeadlessReport, which already adds the data folder and the report path, expects exit code 0, and checks that no scripted step missed its target. It reports those failures without stopping the test, and a missing report file comes back as a discarded JSON value. The new test therefore asserts that the report is an object before it indexes into it. I leave the existing test's own Run call alone, since its ASSERT_EQ on the exit code stops the test at once and I do not want to weaken that.

I deliberately do not click BtnClaimAll in the new scenario. How that button behaves when only two of three tasks are complete would still have to be checked, and a guess about it does not belong in an expectation. For the same reason I assert nothing about coins or gems, because the level itself probably pays some coins and an exact wallet would tie this test to unrelated numbers.

The test should pin down that one level was won, that the stored set is still the day's set, and that the level task has CurrentAmount 1 without being complete. The other two tasks must be complete, no task may be claimed, and rewardClaimed must be false. I also expect the menu section to be "TASKS", so that a run which never reached the task page cannot pass for one that opened the window and left the claims alone. The comment at the top of the file describes only the claiming run, so it gains a sentence about the new one.

@@ -1,7 +1,9 @@
 // The daily tasks in the built game: a data folder holding only a stored task
 // set; the new player's first level is won before the task window ever
 // opened and completes the set's tasks, then the window opens by clicks and
-// the claim-all pays; the report shows the set and the wallet.
+// the claim-all pays; the report shows the set and the wallet. In a second
+// run the level task needs two wins: the first one only counts, and opening
+// the window claims nothing.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,35 +20,36 @@
 namespace fs = std::filesystem;
 using test_support::GameProcess;
 
-DailyTaskData Task(DailyTaskType type, DailyTaskDifficulty difficulty) {
+DailyTaskData Task(DailyTaskType type, DailyTaskDifficulty difficulty, int amountNeeded = 1) {
     DailyTaskData task;
     task.TaskType = type;
     task.Difficulty = difficulty;
-    task.AmountNeededForCompletion = 1;
+    task.AmountNeededForCompletion = amountNeeded;
     task.CoinsAwarded = 100;
     return task;
 }
 
-/// data.dat with the task set and its next roll, nothing else.
-void WriteSeededSet(const fs::path& folder) {
+/// data.dat with the task set and its next roll, nothing else; the level task needs `levelsNeeded` wins.
+void WriteSeededSet(const fs::path& folder, int levelsNeeded = 1) {
     fs::create_directories(folder);
     LocalDataManager::SerializableData data;
     data.Keys = {"mrksmvksgdksfgcv", "vksfkwpmsvnsakfsa"};
-    data.Values = {Task(DailyTaskType::CompleteLevel, DailyTaskDifficulty::Easy).ToJson() + "!" +
+    data.Values = {Task(DailyTaskType::CompleteLevel, DailyTaskDifficulty::Easy, levelsNeeded).ToJson() + "!" +
                        Task(DailyTaskType::CoinsCollectedTotal, DailyTaskDifficulty::Medium).ToJson() + "!" +
                        Task(DailyTaskType::FinishLevelWithoutDying, DailyTaskDifficulty::Hard).ToJson(),
                    LocalDataManager::DateTimeToString(test_support::LocalTime("2026-12-20T00:00:00"))};
     std::ofstream(folder / "data.dat", std::ios::binary) << data.ToBytes();
 }
 
+/// Level 0 is won at about 20 s; "next" leads to the menu; then the task page and its window.
+constexpr const char* kToTaskWindow =
+    "0:gas;26:click=btn_continue;27:click=Side_Tasks;28:click=BtnOpenDailyTasks";
+
 TEST(DailyTaskRun, AFirstLevelWonBeforeTheWindowOpenedCompletesTheStoredTasksAndTheClaimAllPays) {
     GameProcess game{"daily-task-run"};
     WriteSeededSet(game.Path("data"));
     const fs::path report = game.Path("report.json");
-    // Level 0 is won at about 20 s; "next" leads to the menu; the task page, its window and the claim-all.
-    const std::string input =
-        "0:gas;26:click=btn_continue;27:click=Side_Tasks;28:click=BtnOpenDailyTasks;"
-        "29:click=BtnClaimAll";
+    const std::string input = std::string(kToTaskWindow) + ";29:click=BtnClaimAll";
     const int code = game.Run("--headless --clock 2026-12-19T12:00:00 --data-dir " + game.Path("data").string() +
                               " --frames 1900 --input \"" + input + "\" --report " + report.string());
     ASSERT_EQ(code, 0) << game.Output();
@@ -71,4 +74,26 @@
     EXPECT_EQ(r["menu"]["section"], "TASKS");
 }
 
+TEST(DailyTaskRun, ALevelTaskNeedingTwoWinsStaysOpenAfterOneAndOpeningTheWindowClaimsNothing) {
+    GameProcess game{"daily-task-open"};
+    WriteSeededSet(game.Path("data"), 2);
+    const nlohmann::json r = game.RunHeadlessReport("--clock 2026-12-19T12:00:00 --frames 1900 --input \"" +
+                                                    std::string(kToTaskWindow) + "\"");
+    ASSERT_TRUE(r.is_object()) << game.Output();
+    ASSERT_EQ(r["results"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["results"][0]["result"], "Victory");
+    const nlohmann::json& d = r["dailyTasks"];
+    ASSERT_TRUE(d.is_object()) << r.dump();
+    EXPECT_EQ(d["nextRoll"], "2026-12-20T00:00:00") << "the stored set of the day, not a new roll";
+    ASSERT_EQ(d["tasks"].size(), 3u);
+    EXPECT_EQ(d["tasks"][0]["TaskType"], 0);
+    EXPECT_EQ(d["tasks"][0]["CurrentAmount"], 1) << "one win of the two";
+    EXPECT_FALSE(d["tasks"][0]["IsCompleted"].get<bool>()) << d.dump();
+    EXPECT_TRUE(d["tasks"][1]["IsCompleted"].get<bool>()) << d.dump();
+    EXPECT_TRUE(d["tasks"][2]["IsCompleted"].get<bool>()) << d.dump();
+    for (const auto& task : d["tasks"]) EXPECT_FALSE(task["Claimed"].get<bool>()) << task.dump();
+    EXPECT_FALSE(d["rewardClaimed"].get<bool>());
+    EXPECT_EQ(r["menu"]["section"], "TASKS");
+}
+
 }  // namespace
